When the UI pass cannot draw something the way the scene asks, it carries on silently, and the only symptom is a wrong or slow picture. Please have it report these cases on stderr, naming the element, sprite or size concerned:

- the driver refuses the offscreen picture that keeps the UI between frames
- a sprite is set to tile
- one object serves as a slider part more than once
- a graphic's rectangle is not finite
- a non-blank text produces no glyphs

A lasting fault must not repeat its message every frame, and the total output must stay bounded. What gets drawn must not change.

The UI pass is forgiving. When it meets something it cannot honour, it picks a fallback and goes on, which is right for a running game. The trouble is that nobody is told. A missing label or a slider that does not move has to be traced back from the screen, although the code that took the fallback knew exactly what went wrong.

The clearest case is in `present()`. The condition `churning || !cache_.ensure(width, height, false, GL_NEAREST)` merges two very different reasons for drawing straight. Churning is a normal choice for a frame in which more than half of the covered tiles change. A refusal by the driver is a fault that probably lasts as long as the window keeps its size, and it quietly costs the whole benefit of the kept picture. I split the refusal into its own `refused` flag. `ensure()` is still called only when the UI is not churning, so the decision and its side effects stay as they are.

Take a 1280 by 720 window with 40 covered tiles and 3 changed ones. `churning` is false because 6 is not greater than 40, so `ensure()` is asked. If it returns false, the present code enters the straight branch without a word. The new code enters the same branch, but first prints that the driver refuses a 1280 x 720 offscreen picture. The size belongs in the message because a refusal may depend on it, and a resized window then gets a line of its own.

In `drawImage()`, an image that reaches the last two statements is either nine-sliced or drawn as one quad with texture coordinates from 0 to 1. `ImageType::Tiled` gets no treatment of its own there, so a sprite set to tile appears once. Implementing tiling would change pictures, which is a different job, so I only report it. The check requires `hasSprite`, since a plain coloured rectangle looks the same whether it is tiled or not. The function already has the sprite's name at hand, so the message uses that.

Slider parts go into `sliderParts_`, keyed by object. Both assignments simply overwrite, so if two sliders name the same object `Fill` as their `fillRect`, the later one wins and the earlier one has no effect on it. A copied slider whose references still point at the first one's parts would probably end up like this. The same happens when one slider uses a single object as both fill and handle. I put both assignments behind a small `claim` lambda that checks for an existing entry before it overwrites. Fill is still claimed before handle, and the last claim still wins.

The remaining two checks belong in the loop of `prepare()` over the graphics, because that is where the object's name is available. A rectangle with a NaN or infinite member is reported by name and still passed on as before. For text, I compare `stats_.quads` before and after `drawText()`. If the count has not moved although the string contains something other than blanks, the label is invisible. A rectangle too small for the font size is the likeliest cause, but it is not certain, so the message says "may". A text with a non-finite rectangle gets only the first message, since the second would merely repeat its consequence.

All of this runs every frame, so plain printing would flood the output. `reportOnce()` remembers each message and prints it the first time only. I leave the text's rectangle size out of its message on purpose: a panel that changes size would otherwise produce a new string each frame and defeat the check. Object names could still be numerous, so the helper stops after 64 distinct messages and says that it does. That bounds both the output and the memory.

The record is a function-local static, shared by every pass in the process. A member would give each pass its own record, but it would mean changing the class declaration for something that is purely diagnostic. A second pass therefore does not repeat what the first one said, which I find acceptable. Writing to stderr needs nothing beyond the standard library. Whether these lines should later go through a log shared with the rest of the program still has to be checked.

One false alarm remains possible. A rich text made up only of tags, such as `<b></b>`, contains non-blank characters and probably yields no glyphs, so it would be reported once. Telling it apart would mean parsing the tags a second time here, which is not worth it for a single line. A string of spaces or line breaks is ignored, and so is an empty one.

A test can capture stderr and prepare two frames with a label named `Score` whose text is `100` and whose rectangle holds no line. Today nothing is printed. Afterwards exactly one line naming `Score` should appear, and a text of three spaces should print nothing. A second test can give two sliders the same fill object and expect one message, with the fill still placed by the slider found last. The pictures should match those drawn today, because each check only reads values and prints.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "platform/ui/animator.hpp"
 #include "render/icons.hpp"
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr float kCornerUnits = 12;  // rounded corners of sliced sprites, in canvas units
+constexpr size_t kMaxReports = 64;  // different messages before reportOnce() falls silent
+
+// Says on stderr that something is not drawn the way the scene asks for it. The checks run every
+// frame, so each message is printed the first time only. Keep values that change from frame to
+// frame out of the message, or every frame would count as a new one.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> said;
+    if (said.size() >= kMaxReports || !said.insert(message).second) return;
+    std::fprintf(stderr, "ui: %s\n", message.c_str());
+    if (said.size() == kMaxReports) std::fprintf(stderr, "ui: further messages are not shown\n");
+}
+
+bool rectIsFinite(Rect r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// False for texts that are rightly invisible: empty ones and those made of blanks.
+bool hasInk(const std::string& s) { return s.find_first_not_of(" \t\r\n") != std::string::npos; }
 
 // The scene stretched over the window, and the kept UI laid over it, as a
 // plain read of one texture: the shape Mesa's software rasteriser runs by
@@ -288,7 +309,13 @@
     // not that; a panel sliding in is): drawn straight, as the kept picture
     // would cost a second pass.
     bool churning = changed * 2 > covered;
-    if (churning || !cache_.ensure(width, height, false, GL_NEAREST)) {
+    // Churning is a choice made frame by frame; a refusal is a fault that would otherwise only show
+    // as slower frames.
+    bool refused = !churning && !cache_.ensure(width, height, false, GL_NEAREST);
+    if (refused)
+        reportOnce("the driver refuses a " + std::to_string(width) + " x " + std::to_string(height) +
+                   " offscreen picture; the UI is drawn straight instead of being kept");
+    if (churning || refused) {
         // previous_ already describes this frame, but the picture was not updated to match. Left
         // valid, it would be shown with old content as soon as the UI stopped changing.
         cacheValid_ = false;
@@ -639,6 +666,9 @@
             default: radial(r, img, c, tex); return;
         }
     }
+    // Without a sprite there is no pattern to repeat, so a plain rectangle is right as it is.
+    if (hasSprite && img.type == ui::ImageType::Tiled)
+        reportOnce("sprite '" + img.sprite + "' is set to tile, which is not supported; it is drawn once");
     // The corner size is in canvas units, so the scale turns it into pixels: 12 units at a scale
     // of 2 give 24.
     if (hasSprite && spriteIsSliced(img.sprite)) nineSlice(r, kCornerUnits * scale, c, tex);
@@ -807,9 +837,15 @@
     // Rebuilt every frame, as the keys are plain object pointers that must not outlive their
     // objects.
     sliderParts_.clear();
+    auto claim = [&](SceneObject* part, const ui::Slider* slider, bool handle) {
+        if (!part) return;
+        if (sliderParts_.contains(part))
+            reportOnce("'" + part->name + "' is a slider's fill or handle more than once; only the last use places it");
+        sliderParts_[part] = {slider, handle};
+    };
     for (ui::Slider* s : rt.findBehaviours<ui::Slider>()) {
-        if (SceneObject* f = s->fillRect.get()) sliderParts_[f] = {s, false};
-        if (SceneObject* h = s->handleRect.get()) sliderParts_[h] = {s, true};
+        claim(s->fillRect.get(), s, false);
+        claim(s->handleRect.get(), s, true);
     }
     animate(rt);
     gathering_ = true;
@@ -825,10 +861,19 @@
         float scale = canvas ? canvas->scaleFactor() : 1.0f;
         Affine anim = animation(*g->object());
         ++stats_.graphics;
+        const bool finite = rectIsFinite(r);
+        if (!finite) reportOnce("the rectangle of '" + g->object()->name + "' is not finite; it may not show");
+        const int quadsBefore = stats_.quads;
         // Images are scaled by the animation before they are drawn; text gets its resting
         // rectangle and the animation apart, so that its layout does not change with the scale.
         if (auto* img = dynamic_cast<ui::Image*>(g)) drawImage(*img, anim.apply(r), c, scale * anim.s);
-        else if (auto* txt = dynamic_cast<ui::Text*>(g)) drawText(*txt, r, c, scale, anim);
+        else if (auto* txt = dynamic_cast<ui::Text*>(g)) {
+            drawText(*txt, r, c, scale, anim);
+            // Every glyph drawn adds a quad, so an unchanged count means an invisible text.
+            if (finite && stats_.quads == quadsBefore && hasInk(txt->text))
+                reportOnce("text '" + g->object()->name + "' shows no glyphs; its rectangle may be too small for font size " +
+                           std::to_string(txt->fontSize));
+        }
     }
     // Overlays are added during draw(), too late for occlude(), so their rectangles are not
     // collected.
